The allocation sweep over the scene only paints the drawing and asks for the box of the whole of it. A host can also ask for the computed style of an element, for the outline of a shape and for the box of a single element. Styles and outlines can run out of memory too, yet no failing allocation is tried in a direct call for them. Sweep these questions as well, on a scene that has not been painted, and check a few of the answers that the drawing determines. The existing sweep must keep doing what it does.

walk_once does its work in a single protected call. It parses DRAWING, makes the scene, paints it through the callbacks and then calls svg_scene_get_box with a null element, a null ancestor and stroked set to 1. After protect it deletes the scene, the parser and the file, and it reports whether the code was 0. allocation_sweep repeats this with allocation 1, 2, 3 and so on failing until the body gets by.

What is missing is the other way into the scene. svg_scene_get_style and svg_scene_get_outline are public, and both are documented to raise ORT_E_NO_MEMORY. Painting probably runs much of the same code underneath, but a direct call computes the style from the element's place in the tree and returns pointers that the scene owns. If such a call leaked a block after a failure, or hid the failure, this sweep would have no reason to notice.

The smallest step would be to append the questions after the box in walk_once. I decide against it because the scene has already been painted by then. Whatever buffers it keeps have probably grown to their full size, so the later calls might allocate little or nothing and the sweep would pass without testing much. Asking from inside the callbacks is worse still: a style is valid only until the next call with the same scene, and I do not want to mix that rule with the records that a callback is holding. A separate body with a fresh scene avoids both problems, and a failure then names the half that broke.

Two bodies need the same setup and the same release order, so I move those into with_scene, a template that hands the parser and the scene to a callable inside protect. The local scene pointer takes over the role that walk.scene has today: it starts as nullptr, is assigned inside the protected lambda, and is deleted afterwards whether or not protect finished. The Walk can then be built once the scene exists, so its first member no longer has to start as null and be filled in later. The callbacks, the paint call and the box check in walk_once stay the same.

The questions need elements to ask about, and svg_find_name finds them by id. The g, the rect inside it and the tspan have none, so they become g, r and u, while the path already has t and the clip path c. An id does not change what is painted. The text element moves to a line of its own in the literal because the longer tspan would make that line too wide. The blank that this adds lies between the path and the text element, outside of any text content.

For the styles I pick the two elements whose answers involve more than plain numbers. The g has stroke-dasharray='1 2 3'. Today the drawing contains that value, but no check reads it back. In the new body stroke_dash_count must be 6, because the style promises an even number of lengths and three lengths therefore have to be repeated. Its clip_path must be the very node that svg_find_name gives for c. The tspan has no decoration of its own but lies in a text with text-decoration='underline', so its style must point through decorated to a style whose text_decoration is SVG_DECORATION_UNDERLINE. I assert that this pointer is not null before reading through it.

For geometry I use the rect and the path t. The outline of a path is its data as stored, whereas that of a basic shape has to be made, so the rect is the case more likely to allocate. I only require more than 0 runs for each, since the exact number is a detail of how segments are stored. The box of the rect, in its own user space and without strokes, must have width 2 and height 2. The present check only learns that the whole drawing has some box: it expects the return value 1 and does not look at the four numbers.

The new code has to respect one constraint of the test core: objects with destructors must not live in a function that a raise leaves. The new lambdas hold only pointers, a style record, an array of doubles and the Walk, all plain values. The calls that can raise inside an expectation are evaluated as its arguments, just as the present box check already does. ASSERT_NE returns from the lambda, which is fine because the lambda returns void.

The checks on values run only when the calls before them have succeeded, so an injected failure leaves through protect and cannot trip them. What the new test pins down is therefore twofold: each failing allocation in these calls is reported and leaves no block alive, and once nothing fails the answers match the drawing. The comment at the top of the file has to mention the second pass and say that with_scene, no longer walk_once, reports the code and releases things.

@@ -3,8 +3,9 @@
  * loop, a pattern, a clip path, a mask, a marker, a symbol with use, dashes and text on a path. It
  * builds the scene, paints it and asks for its box, all inside AccountingCore::protect. The
  * callbacks paint each clip, mask and pattern with the same Walk, so their contents are walked
- * too. walk_once reports whether protect ended with code 0 and releases what it created either
- * way.
+ * too. A second pass, over a fresh scene, paints nothing: it asks for styles, outlines and a box.
+ * with_scene does what both share, reports whether protect ended with code 0 and releases what it
+ * created either way.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
   <mask id='m'><circle r='2' fill='url(#p)'/></mask>
   <marker id='k' markerWidth='1' markerHeight='1'><path d='M0 0h1'/></marker>
   <symbol id='s' viewBox='0 0 1 1'><polyline points='0 0 1 1 2 0' marker-mid='url(#k)'/></symbol></defs>
-  <g clip-path='url(#c)' stroke-dasharray='1 2 3'><use xlink:href='#s' width='2' height='2'/>
-  <rect width='2' height='2' mask='url(#m)' fill='url(#p)' stroke='url(#a)'/></g>
-  <path id='t' d='M0 0c1 1 2 1 3 0'/><text text-decoration='underline'>a <tspan dx='1'>b</tspan>
+  <g id='g' clip-path='url(#c)' stroke-dasharray='1 2 3'><use xlink:href='#s' width='2' height='2'/>
+  <rect id='r' width='2' height='2' mask='url(#m)' fill='url(#p)' stroke='url(#a)'/></g>
+  <path id='t' d='M0 0c1 1 2 1 3 0'/>
+  <text text-decoration='underline'>a <tspan id='u' dx='1'>b</tspan>
   <textPath xlink:href='#t'>c</textPath></text></svg>)";
 
 // Passed as the user pointer to every paint call, so each callback can reach the scene and hand
@@ -53,11 +55,12 @@
 
 void text(void *, const svg_scene_run *) {}
 
-bool walk_once(AccountingCore &core) {
+// Hands the parser and the scene of DRAWING to body, inside protect. Like body, it must keep to
+// plain values there.
+template <class Body> bool with_scene(AccountingCore &core, Body body) {
   ort_file *file = nullptr;
   svg_parser *parser = nullptr;
-  // The two nullptr slots are left unset; the scene is only filled in inside protect.
-  Walk walk = {nullptr, {begin_group, nullptr, shape, nullptr, text, measure}};
+  svg_scene *scene = nullptr;
   const int code = core.protect([&] {
     svg_register_errtab(core);
     // sizeof also counts the terminating NUL, so 1 is taken off.
@@ -67,19 +70,51 @@
     ort_gz *gz = nullptr;
     svg_e_node *svg =
         svg_parse(parser, file, &gz, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    walk.scene = svg_scene_new(parser, svg, nullptr);
-    svg_scene_paint_element(walk.scene, nullptr, &walk.callbacks, &walk);
-    double box[4];
-    EXPECT_EQ(svg_scene_get_box(walk.scene, nullptr, nullptr, 1, box), 1);
+    scene = svg_scene_new(parser, svg, nullptr);
+    body(parser, scene);
   });
   // Runs whether or not protect finished, and in reverse order of creation: first the scene, then
   // the parser, then the file.
-  svg_scene_delete(walk.scene);
+  svg_scene_delete(scene);
   svg_parser_delete(parser);
   ort_fclose(file);
   return code == 0;
 }
 
+bool walk_once(AccountingCore &core) {
+  return with_scene(core, [](svg_parser *, svg_scene *scene) {
+    // The two nullptr slots are left unset.
+    Walk walk = {scene, {begin_group, nullptr, shape, nullptr, text, measure}};
+    svg_scene_paint_element(scene, nullptr, &walk.callbacks, &walk);
+    double box[4];
+    EXPECT_EQ(svg_scene_get_box(scene, nullptr, nullptr, 1, box), 1);
+  });
+}
+
+// Asks without painting first, so that nothing a walk leaves behind can spare an allocation.
+bool query_once(AccountingCore &core) {
+  return with_scene(core, [](svg_parser *parser, svg_scene *scene) {
+    svg_scene_style style;
+    svg_scene_get_style(scene, svg_find_name(parser, "g"), &style);
+    EXPECT_EQ(style.stroke_dash_count, 6u); // the three lengths twice: their number is even
+    EXPECT_EQ(style.clip_path, svg_find_name(parser, "c"));
+    svg_scene_get_style(scene, svg_find_name(parser, "u"), &style);
+    ASSERT_NE(style.decorated, nullptr);
+    EXPECT_EQ(style.decorated->text_decoration, int32_t{SVG_DECORATION_UNDERLINE});
+
+    const svg_e_node *rect = svg_find_name(parser, "r");
+    const svg_pada *segments = nullptr;
+    EXPECT_GT(svg_scene_get_outline(scene, rect, &segments), 0u);
+    EXPECT_GT(svg_scene_get_outline(scene, svg_find_name(parser, "t"), &segments), 0u);
+    double box[4] = {};
+    EXPECT_EQ(svg_scene_get_box(scene, rect, rect, 0, box), 1);
+    EXPECT_DOUBLE_EQ(box[2], 2);
+    EXPECT_DOUBLE_EQ(box[3], 2);
+  });
+}
+
 TEST(Scene, SurvivesEachFailingAllocation) { allocation_sweep(walk_once); }
 
+TEST(Scene, QueriesSurviveEachFailingAllocation) { allocation_sweep(query_once); }
+
 } // namespace
